The start-up banner checks leave some states a till can really be in unpinned. Check that the banner shows the folio range and what is left from a readable caf.json, and that a malformed file still gives a banner that says it is not loaded. Also check the second address line for a localhost till, and the wording when browser opening and printing are switched off.

The folio checks end by calling FolioSummary directly, and the comment beside the "{broken" case gives the reason for its behaviour: the banner can still be shown. However, that assertion only proves what FolioSummary returns. It does not prove that StartupBanner passes its caf_path on, or that the summary ends up on the right line. The banner tests probably use a path with no file behind it, so a banner that ignored its argument and always printed "caf.json no cargado" could go unnoticed.

The address check has a similar gap. The assertion on "URL alt." expects npos, with the remark that 0.0.0.0 has one URL. An absence check alone is weak, because it would also pass if the banner never printed an alternative address or if its label were renamed. It needs a counterpart in which the line must be present. For the host localhost, StartupURLs gives the localhost address first and the loopback address second, so the banner should carry both.

For the folios I use the FolioFile fixture, because its Write helper already creates the file and its folder is removed afterwards. With folio_final 100 and folio_actual 40, the banner should contain "  Folios       : 1 - 100 (actual 40, quedan 60)" and nowhere the words "no cargado". Writing "{broken" next and building the banner again should give "  Folios       : caf.json no cargado". Today the same broken text reaches only FolioSummary there; the new check follows it into the banner that the comment talks about. I repeat the literal text instead of building it from FolioSummary, since a comparison with the function's own output would not catch a changed label or column.

For the second address I reuse the cfg of the banner test, directly after the absence check, so that the two opposite expectations sit together. I set the host to localhost, the port to 8080, and both open_browser_on_start and printing.enabled to false, then build a separate banner. Keeping the result in its own variable matters, because the loop that follows still walks text and must keep checking the first banner. The label has eight characters, and StartupLine is documented as padding labels to twelve, which fixes the spacing in "  URL alt.     : ". That the banner builds this line with the same format is probably so, as the label is the one the absence check already looks for.

The switches need one precaution: "ACTIVADA" is also the tail of "DESACTIVADA", so a plain search for it would match a switch that is off. Searching for ": ACTIVADA" followed by a line feed avoids this, because the colon and blank must come directly before the word. That search also covers cloud sync, which cfg leaves at its default of false. I do not assert the relative order of these lines, since their presence with exact text is the point here. Nothing outside the tests has to change.

@@ -84,6 +84,19 @@
   EXPECT_EQ(FolioSummary(Write("{broken")), "caf.json no cargado");
 }
 
+// The banner itself must read the file it is given, and still come out when that file is broken.
+TEST_F(FolioFile, BannerShowsTheSummaryOfItsFile) {
+  config::Config cfg;
+  const std::string loaded =
+      StartupBanner(cfg, Write(R"({"fecha_carga": "2026-01-01", "folio_inicial": 1,
+      "folio_final": 100, "folio_actual": 40})"));
+  EXPECT_NE(loaded.find("  Folios       : 1 - 100 (actual 40, quedan 60)\n"), std::string::npos);
+  EXPECT_EQ(loaded.find("no cargado"), std::string::npos);
+
+  const std::string broken = StartupBanner(cfg, Write("{broken"));
+  EXPECT_NE(broken.find("  Folios       : caf.json no cargado\n"), std::string::npos);
+}
+
 TEST(StartupBanner, ListsTheFactsOfThisTill) {
   config::Config cfg;
   // A title of blanks only counts as missing and gives "Sin titulo"; the client name below just
@@ -129,6 +142,25 @@
     at = found + line.size();
   }
   EXPECT_EQ(text.find("URL alt."), std::string::npos);  // one URL for 0.0.0.0
+
+  // The same till with a host that has two addresses, and with its switches off.
+  cfg.server.host = "localhost";
+  cfg.server.port = 8080;
+  cfg.server.open_browser_on_start = false;
+  cfg.printing.enabled = false;
+  const std::string other = StartupBanner(cfg, "/nonexistent/caf.json");
+  const std::string other_lines[] = {
+      "  Abrir web    : DESACTIVADA\n",
+      "  URL          : http://localhost:8080\n",
+      "  URL alt.     : http://127.0.0.1:8080\n",
+      "  Impresion    : DESACTIVADA\n",
+  };
+  for (const std::string& line : other_lines) {
+    EXPECT_NE(other.find(line), std::string::npos) << "missing: " << line;
+  }
+  // The colon keeps DESACTIVADA from matching.
+  EXPECT_EQ(other.find(": ACTIVADA\n"), std::string::npos);
+
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // The length is in bytes, so the í of Heladería counts as two towards the 74.
